If a field caption and its layout's look-up list drift apart, the layout is accepted silently with a -1 in its look-up order, or with a field whose look-up never runs. Debug builds should stop on such a layout and name the problem, so the slip surfaces during development.

A field's look-up depends on two things that have to agree: the field carries a `lookupTable`, and its position stands in `lookupOrder`, which decides the look-ups that run and their order. The positions come from `indexOf`, which compares captions exactly and returns -1 on a miss. The comment above it already warns that a renamed caption puts -1 into `lookupOrder`, yet `tableLayout` stores whatever the builders return. The opposite slip, a field given a look-up but left out of the order, leaves no trace at all.

I want the check where `tableLayout` assembles the set, because all eight layouts pass through that initializer. An assertion inside `indexOf` would catch the miss but not the forgotten field, since nobody asks for that caption. Dropping the -1 quietly would be worse, because the look-up would simply disappear. So a helper, `checked`, takes a finished layout, compares the two sides and returns the layout unchanged. I use `Q_ASSERT_X` because this is a programming mistake, not something a user's data can cause, and a release build should not abort over it.

Suppose the field at position 3 is renamed from "Setor" to "Area" while the look-up list still says "Setor". Today `indexOf` gives -1, and the layout goes out with that value in `lookupOrder`. With the check, position 3 has a `lookupTable` but occurs zero times in the order where one is expected, so a debug build stops with "Area" in the message. A position listed twice fails the same comparison, as does a listed field without a look-up. A caption that matches no field, while every real look-up is in place, is caught by the separate test for -1.

A layout with no fields and an empty order passes. The set is built once, so the first call for any choice checks all of them, and any test that calls `tableLayout` in a debug build covers this. Such a test should still pin the expected `lookupOrder` values, because the check does not judge whether the sequence is right.

@@ -44,8 +44,22 @@
     return x;
 }
 
+// Hands a finished layout on unchanged. A debug build stops here when fields and lookupOrder
+// disagree: a field with a lookup must stand in the order exactly once, any other field not at
+// all, and no entry may be the -1 of a caption that was not found.
+TableLayout checked(TableLayout s)
+{
+    for (int i = 0; i < s.fields.size(); ++i) {
+        const int wanted = s.fields.at(i).lookupTable.isEmpty() ? 0 : 1;
+        Q_ASSERT_X(s.lookupOrder.count(i) == wanted, "tableLayout", qPrintable(s.fields.at(i).caption));
+    }
+    Q_ASSERT_X(!s.lookupOrder.contains(-1), "tableLayout", "lookupOrder asks for an unknown caption");
+    return s;
+}
+
 // The match is exact, accents and case included, and a miss gives -1. Renaming a caption therefore
-// means changing it in the builder's lookup list too, or -1 ends up in lookupOrder.
+// means changing it in the builder's lookup list too, or -1 ends up in lookupOrder, where checked
+// finds it.
 int indexOf(const TableLayout &s, const char *caption)
 {
     const QString c = QString::fromUtf8(caption);
@@ -308,8 +322,10 @@
 // and the reference stays good for the rest of the program.
 const TableLayout &tableLayout(Choice c)
 {
-    static const QVector<TableLayout> layouts{employees(), catalogue(Choice::Ferramentas), catalogue(Choice::Epis),
-                                          catalogue(Choice::Diversos), suppliers(), contracts(), units(), photos()};
+    static const QVector<TableLayout> layouts{checked(employees()), checked(catalogue(Choice::Ferramentas)),
+                                          checked(catalogue(Choice::Epis)), checked(catalogue(Choice::Diversos)),
+                                          checked(suppliers()), checked(contracts()), checked(units()),
+                                          checked(photos())};
     return layouts.at(int(c));
 }
 
